The play mode tests start a replay of the ball's path, pause it, resume it and let it run out, but no test makes a move of the user's while a replay is going on or paused. The play model promises that each such move stops the replay and is recorded, and nothing checks it. If that broke, the replay would pull the ball away from the user's hand and the tests would still pass. Please cover taking over from a replay, both in the model and through the window with real pointer and key events, keeping the existing replay checks.

The replay has two kinds of coverage today. The model test for Space builds a path of four marks, replays it, pauses it, resumes it and lets it finish. The window test presses Space three times and then waits for the replay to end. In both, the user does nothing during the replay except pause and resume it.

That leaves out what a user is most likely to do while watching a replay, which is to take the ball back. The declaration of `TPlayModel` states the rule for `MoveBall` and `SetState`: each stops a replay and is recorded. That promise has two halves, and a regression in either would go unnoticed, because no present check interrupts a replay.

The failure would be unpleasant in use. If `MoveBall` placed the ball but left the replay running, the next tick would carry the ball back onto the recorded path. The user would see the ball jump out of his hand, and the state would change to whoever had the ball on the recording.

The four-mark path is a good base, so I want to reuse it rather than write it out again in each test. I move its steps into `PlayShortPath`, which takes a model already started in zone 1. The Space test calls it and keeps its own start, its check that there is nothing to replay yet, and its assertion that the path holds four marks. The sequence of calls stays the same, so that test means what it meant before.

A concrete case shows the gap. The marks lie at 0, 0.2, 0.4 and 30.4 seconds, and the replay shortens the long wait to at most `ReplayMaxPause`, which is 0.75. At 0.1 seconds into the replay the ball is still on its first leg, in state 0. If nobody interferes, the replay ends in state 3, zone 10, and that is the only ending the present test knows.

With the new model test, `MoveBall` at that moment sends the ball to the centre of zone 8. I expect state 0, zone 8 and no replay at once. Then I step ten more seconds and expect the ball and the state unchanged. That second look matters: a model that accepted the move but kept replaying would have run on to state 3, zone 10 by then, so checking only straight after the move could miss it.

The recorded half is checked in two ways. The last mark of `Path()` must be the new place, and a further replay must begin in zone 1 and end in zone 8 with state 0. I don't assert the exact number of marks after the interruption, because the promise is that the move is recorded, not how the rest of the path is kept.

A paused replay needs its own pass, so the test runs the same steps both ways. Pausing is a separate flag inside the model, and a move must end the replay from there too. The later `ToggleReplay` must then start a running replay, so I check that it doesn't come up paused. Otherwise the user would press Space and see nothing move.

For `SetState` I interrupt while the team is gliding. The model is stepped by 0.15 and then 0.1 seconds, which puts the replay shortly after the ball has reached zone 2 with the players still on their way. Giving the ball to Player 7 in zone 12 must not make anyone leap, so each player is compared with where he stood just before, within the 1e-9 tolerance. After ten seconds the team must stand on the frame of state 7, zone 12. I choose zone 12 because `ShiftingTactics` probably places the team by zone much more than by state, so changing only the state might give the players nowhere to go.

The model tests alone don't show that the window passes these moves on while a replay is on. The window test therefore goes through four ways a user can take over: dragging the ball, a right-click, a shirt's digit and a set piece from the menu. Each has an expected state: 0 for the drag, 1 for the opposition, 5 for the digit 5, and the set piece's own state for the menu entry. A small table of named moves keeps the common checks in one place, and `SCOPED_TRACE` says which move failed.

I pause the replay before each of these moves. The window has a timer of its own, and a running replay could shift the ball between reading `BallViewportPoint()` and pressing the button, so the press might miss it. Pausing keeps the pointer test deterministic, and the model test already covers the running case. Each round starts from the beginning of the path, where nobody has the ball, so the drag can rely on state 0 whatever later marks have been added.

After each move I check that the pitch shows the model's frame and that the zone is the one under the ball. `BallZone` gives that zone, so I needn't guess where a player's feet are when the digit gives him the ball. Then three seconds are stepped and the ball and state must stay put. At the end the session must still be in state 0 and unmodified, since taking over a replay is still play and not editing.

The window tests also share a path, two drags to zones 2 and 10 with two seconds after each, so that becomes a helper of the fixture which the existing Space test uses as well. I considered starting the window replay by calling the model directly, but the window hands out its model read-only, and the drags exercise the real route anyway. The table holds its moves as `std::function`, so I include `<functional>` directly.

I leave out a left click on a player during a replay. A press near the ball takes the ball instead of choosing the player, and the paused ball may lie close to someone, so that case would depend on the layout. The digit gives a player the ball without this doubt. Nothing in the program has to change for any of this: the tests hold it to behaviour it already declares.

@@ -24,6 +24,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
@@ -55,6 +56,19 @@
 
 // ---------------------------------------------------------------------------
 // The model, without a window
+
+// Plays a model started in zone 1 on to a path of four marks: to zone 2, to
+// Player 3 in zone 6, and after a long wait to zone 10.
+void PlayShortPath(TPlayModel& M)
+{
+    M.Step(0.2);
+    M.MoveBall(ZoneCentreInPitch(zlTwelve, 2));
+    M.Step(0.2);
+    M.SetState(3, ZoneCentreInPitch(zlTwelve, 6)); // Player 3 has Possession
+    M.Step(30); // a long wait is replayed short
+    M.MoveBall(ZoneCentreInPitch(zlTwelve, 10));
+    M.Step(10);
+}
 
 TEST(PlayModel, TheBallsZoneChoosesTheFrameAndTheTeamGlidesThereInOneTime)
 {
@@ -139,13 +153,7 @@
     TPlayModel M;
     M.Start(T, 0, ZoneCentreInPitch(zlTwelve, 1));
     EXPECT_FALSE(M.ToggleReplay()); // nothing to replay yet
-    M.Step(0.2);
-    M.MoveBall(ZoneCentreInPitch(zlTwelve, 2));
-    M.Step(0.2);
-    M.SetState(3, ZoneCentreInPitch(zlTwelve, 6)); // Player 3 has Possession
-    M.Step(30); // a long wait is replayed short
-    M.MoveBall(ZoneCentreInPitch(zlTwelve, 10));
-    M.Step(10);
+    PlayShortPath(M);
     ASSERT_EQ(M.Path().size(), 4u);
 
     ASSERT_TRUE(M.ToggleReplay());
@@ -179,6 +187,66 @@
     EXPECT_EQ(M.Path().size(), 4u);
 }
 
+TEST(PlayModel, MovingTheBallTakesOverFromAReplayGoingOnOrPaused)
+{
+    const tTactics T = ShiftingTactics();
+    const TPointF To = ZoneCentreInPitch(zlTwelve, 8);
+    for (const bool Paused : {false, true}) {
+        SCOPED_TRACE(Paused ? "paused" : "going on");
+        TPlayModel M;
+        M.Start(T, 0, ZoneCentreInPitch(zlTwelve, 1));
+        PlayShortPath(M);
+        ASSERT_TRUE(M.ToggleReplay());
+        M.Step(0.1);
+        if (Paused) {
+            ASSERT_TRUE(M.ToggleReplay());
+        }
+        ASSERT_EQ(M.ReplayPaused(), Paused);
+        M.MoveBall(To);
+        EXPECT_FALSE(M.Replaying());
+        EXPECT_EQ(M.Zone(), 8);
+        EXPECT_EQ(M.Path().back().Ball.X, To.X);
+        EXPECT_EQ(M.Path().back().Ball.Y, To.Y);
+        // The rest of the old path no longer carries the ball off.
+        M.Step(10);
+        EXPECT_EQ(M.State(), 0);
+        EXPECT_EQ(M.Ball().X, To.X);
+        EXPECT_EQ(M.Ball().Y, To.Y);
+        // The next replay runs, and ends with the user's move.
+        ASSERT_TRUE(M.ToggleReplay());
+        EXPECT_FALSE(M.ReplayPaused());
+        EXPECT_EQ(M.Zone(), 1);
+        for (int I = 0; I < 300 && M.Replaying(); ++I)
+            M.Step(1.0 / 60);
+        EXPECT_FALSE(M.Replaying());
+        EXPECT_EQ(M.State(), 0);
+        EXPECT_EQ(M.Zone(), 8);
+    }
+}
+
+TEST(PlayModel, APossessionChangeMidReplayRedirectsFromWherePlayersAre)
+{
+    const tTactics T = ShiftingTactics();
+    TPlayModel M;
+    M.Start(T, 0, ZoneCentreInPitch(zlTwelve, 1));
+    PlayShortPath(M);
+    ASSERT_TRUE(M.ToggleReplay());
+    M.Step(0.15);
+    M.Step(0.1);
+    ASSERT_TRUE(M.Replaying() && M.Gliding());
+    const TTeamPositions Where = M.Players();
+    M.SetState(7, ZoneCentreInPitch(zlTwelve, 12));
+    EXPECT_FALSE(M.Replaying());
+    EXPECT_EQ(M.Path().back().State, 7);
+    for (int P = 0; P < PlayerCount; ++P)
+        EXPECT_LT(Dist(M.Players().At[P], Where.At[P]), 1e-9) << P;
+    M.Step(10);
+    EXPECT_EQ(M.Frame(), FrameOf(7, 12));
+    const TTeamPositions There = FramePositions(T, FrameOf(7, 12));
+    for (int P = 0; P < PlayerCount; ++P)
+        EXPECT_EQ(M.Players().At[P].Y, There.At[P].Y) << P;
+}
+
 TEST(PlayModel, EverySetPieceSpotLiesOnThePitchInItsZone)
 {
     ASSERT_EQ(SetPieceCount, 8);
@@ -207,6 +275,14 @@
     void OpenBench() { PressF6(true, QSize(900, 1000)); }
     QWidget* View() const { return Bench->Pitch->viewport(); }
     TPlayMode& Play() const { return *Bench->Play; }
+    // A path to replay: the ball dragged to zone 2, then to zone 10.
+    void DragToZonesTwoAndTen()
+    {
+        for (int Zone : {2, 10}) {
+            DragBallTo(ZoneCentreInPitch(zlTwelve, Zone));
+            Play().StepBy(2);
+        }
+    }
     // Drags the ball with the pointer to a pitch point, in steps.
     void DragBallTo(TPointF To, int Steps = 6)
     {
@@ -413,10 +489,7 @@
     QTest::keyClick(Bench->Pitch, Qt::Key_Space);
     EXPECT_EQ(S.ChosenPlayer(), 2); // Space chooses the next player when editing
     QTest::keyClick(Bench.data(), Qt::Key_P);
-    DragBallTo(ZoneCentreInPitch(zlTwelve, 2));
-    Play().StepBy(2);
-    DragBallTo(ZoneCentreInPitch(zlTwelve, 10));
-    Play().StepBy(2);
+    DragToZonesTwoAndTen();
     QTest::keyClick(Bench->Pitch, Qt::Key_Space);
     EXPECT_TRUE(Play().Model().Replaying());
     EXPECT_EQ(Play().Model().Zone(), 1);
@@ -427,6 +500,47 @@
     QTRY_VERIFY_WITH_TIMEOUT(!Play().Model().Replaying(), 10000);
     EXPECT_EQ(Play().Model().Zone(), 10);
     EXPECT_EQ(S.ChosenPlayer(), 2);
+}
+
+TEST_F(PlayTest, PointerKeysAndMenuTakeOverFromAReplay)
+{
+    Open(ShiftingTactics());
+    OpenBench();
+    QTest::keyClick(Bench.data(), Qt::Key_P);
+    DragToZonesTwoAndTen();
+    struct TTakeOver {
+        const char* Name;
+        std::function<void()> Move;
+        int State; // after the move
+    };
+    const std::vector<TTakeOver> Moves{
+        {"drag", [&] { DragBallTo(ZoneCentreInPitch(zlTwelve, 9)); }, 0},
+        {"right-click",
+         [&] { QTest::mouseClick(View(), Qt::RightButton, {}, Play().PlayerViewportPoint(2).toPoint()); }, 1},
+        {"digit", [&] { QTest::keyClick(Bench->Pitch, Qt::Key_5); }, 5},
+        {"set piece", [&] { Bench->Play->SetPieceMenu->actions()[0]->trigger(); }, SetPieces[0].State}};
+    const TPlayModel& M = Play().Model();
+    for (const TTakeOver& T : Moves) {
+        SCOPED_TRACE(T.Name);
+        // Paused, so that the ball lies still for the pointer.
+        QTest::keyClick(Bench->Pitch, Qt::Key_Space);
+        Play().StepBy(0.05);
+        QTest::keyClick(Bench->Pitch, Qt::Key_Space);
+        ASSERT_TRUE(M.ReplayPaused());
+        T.Move();
+        EXPECT_FALSE(M.Replaying());
+        EXPECT_EQ(M.State(), T.State);
+        EXPECT_EQ(M.Zone(), BallZone(GameStates[M.State()].Layout, M.Ball()));
+        EXPECT_EQ(Bench->Pitch->Frame(), M.Frame());
+        // The move stands: nothing carries the ball off afterwards.
+        const TPointF Ball = M.Ball();
+        Play().StepBy(3);
+        EXPECT_EQ(M.State(), T.State);
+        EXPECT_EQ(M.Ball().X, Ball.X);
+        EXPECT_EQ(M.Ball().Y, Ball.Y);
+    }
+    EXPECT_EQ(Editor->Session().StateIndex(), 0);
+    EXPECT_FALSE(Editor->Session().Modified());
 }
 
 // What the screen shows of the pitch now (the window's backing store, as
